When a bound method throws, the page gets less than the exception carries. An exception that wraps another through std::throw_with_nested answers only with its outer message, so the underlying reason is lost. A thrown Error answers "method '...' failed", without its text or details. The failed CallResult should give the outer message followed by those of the wrapped exceptions, joined by ": " as wrapped Errors read, and keep an Error's details. Exceptions with no text are left out, and the generic text remains when none in the chain has any. Plain std::exceptions must answer as today.

MethodTable::call runs the descriptor's invoke in a try block with two handlers. The first catches std::exception and makes a failure from e.what(). The second catches anything else and answers "method '...' failed" with the method's name. Both are correct for a simple exception, but each discards information in a case that the rest of the bridge treats as normal.

The first loss concerns nested exceptions. std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception holding the one that was being handled. Calling what() on it gives only the outer message. Suppose a method catches std::runtime_error("permission denied") and throws std::runtime_error("cannot open profile") with the first nested in it. Today the result's error is "cannot open profile". The user learns which step failed but not why, although the reason is still held by the exception.

The second loss concerns Error itself. It does not derive from std::exception, so throwing one lands in the catch-all handler. If a method named Sync throws Error("server refused") with the details {"status":409}, today's answer is "method 'Sync' failed" with empty details. The same Error returned from the method would reach the page with its text and its details, because CallResult::failure has an overload for Error that takes both. Whether a method returns or throws its Error should not decide what the page can show.

Error already has the right shape for the answer: a message with an optional cause, a text() that joins them with ": ", and a details() that falls back to the nearest cause that has any. So I turn the caught exception and whatever is nested in it into one Error and pass that to the existing failure overload. I could instead concatenate strings inside the handler, but that would repeat the joining rule in a second place and still need separate handling for details. With the new code the first example answers "cannot open profile: permission denied", and the second answers "server refused" with {"status":409} as its details.

The obvious tool for finding the nested exception is std::rethrow_if_nested, but it has no effect when the static type has no virtual functions, and Error has none. An Error thrown with std::throw_with_nested would therefore keep hiding its cause. I rethrow the exception_ptr and catch const std::nested_exception& instead, which matches by the type of the thrown object and works for both kinds. nested_ptr() can be null when nothing was being handled at the throw, and a null pointer simply ends the chain. Calling rethrow_nested() there would terminate the process, so I read the pointer and test it.

Some exceptions have no text, such as a thrown int or a plain struct. Repeating "method '...' failed" in the middle of a chain would only add noise, so an exception like that is left out and the others are kept. If the outermost exception has no text but wraps one that does, the answer becomes the wrapped one's text, where today it is the generic sentence. When no exception in the chain has text, the generic sentence stays exactly as it is now.

Details need one extra step when a thrown Error also has something nested in it. Making a new Error from its text and the nested cause would drop the outer Error's own details, and details() would then pick the cause's instead. I attach the outer details again in that case, so the order stays outer first. The std::exception handler also stays ahead of the one for Error, so a type that derived from both would still answer with its what().

A std::exception with nothing nested gives an Error holding just what(), so its text and its empty details do not change. The extra rethrows happen only after a method has thrown, so a successful call does no extra work. One case remains a little clumsy: an exception that copies its cause's message into its own and also nests that cause will show the message twice. I accept that, because guessing at duplicated text could remove something meaningful. The browser and GTK shells make their calls through callAsync, which hands the same call to a worker, so they gain the fuller answers too.

Tests should pin the exact error for a two-level nested std::runtime_error, and both error and details for a thrown Error. They should also cover an Error with details that wraps another Error with different details, where the outer ones win. A std::runtime_error wrapping a thrown int should answer with the outer message alone, and a bare thrown int should still give "method '...' failed". A plain std::runtime_error belongs there as well, to show that its answer has not moved.

@@ -1,15 +1,17 @@
 /*
  * Carries out calls on the table of bound methods. call looks a name up and runs its descriptor's
- * invoke on the calling thread, turning any exception into a failed CallResult; callAsync hands
- * that same call to a WorkerPool job. The detail helpers build the argument failures that the
- * invoke closures made by add return before a method runs.
+ * invoke on the calling thread, turning any exception, with those nested in it, into a failed
+ * CallResult; callAsync hands that same call to a WorkerPool job. The detail helpers build the
+ * argument failures that the invoke closures made by add return before a method runs.
  */
 #include "bridge/method_table.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "bridge/worker_pool.hpp"
+#include "core/result.hpp"
 
 namespace torvane::bridge {
 
@@ -35,15 +37,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// What one exception says for itself, whatever is nested in it: a std::exception its what(), a
+// thrown Error its text and details. None for any other type, which has no text to give.
+std::optional<Error> describeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (const Error& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception that std::throw_with_nested put inside `thrown`, or null. Caught by type, since
+// std::rethrow_if_nested does nothing for a type without virtual functions, such as Error.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An exception and those nested in it as one Error, the outermost first. Exceptions without a text
+// are left out; none when no exception of the chain has one.
+std::optional<Error> thrownError(const std::exception_ptr& thrown) {
+    std::optional<Error> said = describeThrown(thrown);
+    const std::exception_ptr nested = nestedIn(thrown);
+    if (!nested) return said;
+    std::optional<Error> cause = thrownError(nested);
+    if (!cause) return said;
+    if (!said) return cause;
+    Error whole(said->text(), std::move(*cause));
+    // Only the text went into `whole`: without this the cause's details would win over the outer ones.
+    if (said->details().empty()) return whole;
+    return std::move(whole).withDetails(said->details());
+}
+
+}  // namespace
+
 CallResult MethodTable::call(std::string_view name, const json::Array& args) const {
     auto it = methods_.find(std::string(name));
     // An unknown name fails without touching any method.
     if (it == methods_.end()) return CallResult::failure("method '" + std::string(name) + "' not registered");
     try {
         return it->second.invoke(args);
-    } catch (const std::exception& e) {
-        return CallResult::failure(e.what());
     } catch (...) {
+        if (auto thrown = thrownError(std::current_exception())) return CallResult::failure(*thrown);
         return CallResult::failure("method '" + std::string(name) + "' failed");
     }
 }
